The family links this test reads from the GEDCOM file for itself are wrong where a link is incomplete. A child that names its family with FAMC, but is not named by a CHIL line of that family, is missing from the family's children, and looking the children up can end the relationship test with an exception. A HUSB, WIFE or CHIL label for which the file has no individual record still counts as a parent or child. Expectations built on such links blame the program for the test's own mistake. Please correct both, and cover them with small GEDCOM texts.

The relationship test compares the program with what `ReadLinks` gathers from the same file, so a mistake in `ReadLinks` shows up as a failure of the program. I want the gathered links to be right for incomplete data as well as for tidy data. Two kinds of incomplete link go wrong today: a child link written only in the individual's record, and a family member whose label belongs to no individual.

The first kind comes from uneven bookkeeping. A FAMC line puts the family into `ParentFamiliesOf` for the individual, but does nothing to `Children`. A CHIL line fills both maps. After a FAMC line without a matching CHIL line, the two maps therefore disagree: the person has a parent family, and that family does not have the person as a child.

That disagreement matters where the relationship test chooses its reference. The condition takes the person's single parent family and asks `links.Children.at` for its children, wanting at least three. If no CHIL line stands in that family, there is no entry, and `at` throws `std::out_of_range`, provided the earlier parts of the condition hold. If some other child has a CHIL line, nothing throws, but the count is too low and the person named only by FAMC is not in the list.

The second kind is the opposite problem, because too much is kept. HUSB and WIFE lines store their label whatever it is, and CHIL appends its label in the same way. Whether an individual with that label exists is never asked. The program takes the other view: `WFamilyGraph` documents husband, wife and children as the members that can be fetched, with 0 in place of a husband or wife who cannot. Two children of different families that both name the same missing husband would share a parent in the test's links, while the program has no such person to relate them through.

For the first problem I give both kinds of line one way to record a child, a helper called `AddChild`. It inserts the family into `ParentFamiliesOf` and puts the child into `Children`, so neither map can get an entry without the other. `Children` is a vector, and a tidy file names each child twice, once from each side, so the helper looks for the child before appending it. Otherwise a family of two would count as four and could pass the condition of three children.

I could instead replace `at` with a `find` in the condition that chooses the reference. That would stop the exception, but it would also silently pass over a family whose children are known from their own records, and the list of brothers and sisters would still be short. Making `Children` a set would remove the duplicates too, but the vector only needs one search per child link read, and families are small. I prefer to keep the type.

For the second problem, the question whether a label has an individual can only be answered once the whole input is read, since a family record may stand before the records of its members. So I drop the undefined labels just before `ReadLinks` returns, using `NumberOf`, which has an entry for each INDI record. `std::erase_if` handles the two maps and the vectors, and the model headers already use `std::span`, so C++20 is available. Filtering inside `ParentsOf` would be the other choice, but it would leave the children and the direct uses of `Husband` and `Wife` uncorrected.

I filter only the husband, the wife and the children. `FamiliesOf` and `MembersOf` stay as they are read, because they serve the walk over the islands, which probably has its own check that a member has a number. A family whose only children are undefined keeps an entry with an empty vector, so `at` still finds it and the count of three simply fails. A family that loses its husband no longer gives two parents, and a child with only that parent family is then not taken as the reference.

One input shows the first problem. Let I1 and I2 have FAMC lines for F1, and let F1 have CHIL lines for I2 and I3. The present lines give F1 the children I2 and I3, and leave I1 out. With `AddChild` the result is I1, I2, I3, each once. If I4 has a FAMC line for F2 and the record of F2 has no CHIL line, `Children` has no entry for F2 today, so `at` throws; afterwards it gives a list holding I4.

Another input shows the second. Let F1 have husband I9, wife I1 and children I2 and I8, and let F2 have husband I9 and child I3, where I8 and I9 have no records. Today the parents of I2 are I9 and I1, and the parent of I3 is I9, so I2 and I3 appear to share a father. Afterwards I2 has only I1, I3 has no parents, and F1 has the single child I2.

To write these inputs as tests, `ReadLinks` has to read something other than a file on disk. I let it take a `std::istream`, and `SetUpTestSuite` opens the GEDCOM file in binary mode and passes it in, at the same point after a successful `Open`. The two new tests need neither the collection nor the fixture, so they use plain `TEST` with an `std::istringstream`. They should pin down the merged list without duplicates, the family without CHIL lines, and the missing husband, wife and child, with families placed before individuals so that the filter has to wait for the end of the input.

One side effect is that `Children` now follows the order in which the links are read, so individuals' lines that come first decide the order. The choice of the reference uses only the size, and the check of brothers and sisters probably does not depend on order either. No expectation on the real file is loosened. Where the file's links are complete on both sides, each family has the same children as before.

@@ -35,6 +35,8 @@
   std::map<std::string, std::set<std::string>> FamiliesOf; // every family an individual is in
   std::map<std::string, std::set<std::string>> ParentFamiliesOf;
   std::map<std::string, std::set<std::string>> MembersOf; // every member of a family
+  // Only individuals the file defines stand in these three. Children has each child once, in the
+  // order the links are read, and an entry for every family in ParentFamiliesOf.
   std::map<std::string, std::string> Husband, Wife;
   std::map<std::string, std::vector<std::string>> Children;
 };
@@ -47,11 +49,19 @@
   return std::string();
 }
 
-// Reads the file in one pass. A level 0 line sets the current record and its kind, level 1 lines
+// Records a child of a family, from the child's line or the family's. Most files have both, and the
+// child is still listed once.
+void AddChild(Links& links, const std::string& family, const std::string& child) {
+  links.ParentFamiliesOf[child].insert(family);
+  std::vector<std::string>& children = links.Children[family];
+  if (std::find(children.begin(), children.end(), child) == children.end())
+    children.push_back(child);
+}
+
+// Reads GEDCOM text in one pass. A level 0 line sets the current record and its kind, level 1 lines
 // are read as part of it, and deeper levels are passed over.
-Links ReadLinks(const std::string& path) {
+Links ReadLinks(std::istream& in) {
   Links links;
-  std::ifstream in(path, std::ios::binary);
   std::string line, current, kind;
   while (std::getline(in, line)) {
     // getline leaves the carriage return of a CRLF line, and Label would then miss the closing at
@@ -83,7 +93,7 @@
         links.FamiliesOf[current].insert(other);
         links.MembersOf[other].insert(current);
         if (first == "FAMC")
-          links.ParentFamiliesOf[current].insert(other);
+          AddChild(links, other, current);
       }
     } else if (kind == "FAM " || kind == "FAM") {
       if ((first == "HUSB" || first == "WIFE" || first == "CHIL") && !other.empty()) {
@@ -93,13 +103,19 @@
           links.Husband[current] = other;
         if (first == "WIFE")
           links.Wife[current] = other;
-        if (first == "CHIL") {
-          links.Children[current].push_back(other);
-          links.ParentFamiliesOf[other].insert(current);
-        }
-      }
-    }
-  }
+        if (first == "CHIL")
+          AddChild(links, current, other);
+      }
+    }
+  }
+  // A label without an individual is nobody the collection can give, so it is no husband, wife or
+  // child. This waits for the end of the text, as a family may stand before its members.
+  const auto undefined = [&links](const std::string& label) { return links.NumberOf.count(label) == 0; };
+  const auto leadsNowhere = [&undefined](const auto& entry) { return undefined(entry.second); };
+  std::erase_if(links.Husband, leadsNowhere);
+  std::erase_if(links.Wife, leadsNowhere);
+  for (auto& entry : links.Children)
+    std::erase_if(entry.second, undefined);
   return links;
 }
 
@@ -119,7 +135,42 @@
   return parents;
 }
 
-// Loads the file and its links once for all the tests, which share them. links_ is set only after
+TEST(Royal92Links, ChildLinkOnEitherSideCountsOnce) {
+  // F1 has I1 by the child's line only, I2 by both lines and I3 by the family's line only. F2 has
+  // no CHIL line at all.
+  std::istringstream in("0 HEAD\n"
+                        "0 @I1@ INDI\n1 FAMC @F1@\n"
+                        "0 @I2@ INDI\n1 FAMC @F1@\n"
+                        "0 @I3@ INDI\n"
+                        "0 @I4@ INDI\n1 FAMC @F2@\n"
+                        "0 @F1@ FAM\n1 CHIL @I2@\n1 CHIL @I3@\n"
+                        "0 @F2@ FAM\n"
+                        "0 TRLR\n");
+  const Links links = ReadLinks(in);
+  EXPECT_EQ(links.Children.at("F1"), (std::vector<std::string>{"I1", "I2", "I3"}));
+  ASSERT_EQ(links.Children.count("F2"), 1u);
+  EXPECT_EQ(links.Children.at("F2"), (std::vector<std::string>{"I4"}));
+  EXPECT_EQ(links.ParentFamiliesOf.at("I3"), (std::set<std::string>{"F1"}));
+}
+
+TEST(Royal92Links, LabelsWithoutAnIndividualAreNoRelatives) {
+  // I8 and I9 have no record. The families stand first, before any individual is known.
+  std::istringstream in("0 HEAD\n"
+                        "0 @F1@ FAM\n1 HUSB @I9@\n1 WIFE @I1@\n1 CHIL @I2@\n1 CHIL @I8@\n"
+                        "0 @F2@ FAM\n1 HUSB @I9@\n1 CHIL @I3@\n"
+                        "0 @F3@ FAM\n1 HUSB @I2@\n1 WIFE @I8@\n"
+                        "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n"
+                        "0 TRLR\n");
+  const Links links = ReadLinks(in);
+  // The missing husband must not make I2 and I3 children of one father.
+  EXPECT_EQ(ParentsOf(links, "I2"), (std::vector<std::string>{"I1"}));
+  EXPECT_TRUE(ParentsOf(links, "I3").empty());
+  EXPECT_EQ(links.Children.at("F1"), (std::vector<std::string>{"I2"}));
+  EXPECT_EQ(links.Husband.at("F3"), "I2");
+  EXPECT_EQ(links.Wife.count("F3"), 0u);
+}
+
+// Loads the file and its links once for the Royal92 tests, which share them. links_ is set only after
 // the collection has opened, so a null links_ tells SetUp that the load failed.
 class Royal92 : public ::testing::Test {
 protected:
@@ -128,8 +179,10 @@
     // Nothing may escape from here: gtest would report the tests as skipped.
     try {
       collection_ = OpenCollectionForFile(kFile, reason_).release();
-      if (collection_ && collection_->Open())
-        links_ = new Links(ReadLinks(kFile));
+      if (collection_ && collection_->Open()) {
+        std::ifstream in(kFile, std::ios::binary);
+        links_ = new Links(ReadLinks(in));
+      }
     } catch (const std::exception& e) {
       reason_ = e.what();
     }
@@ -233,6 +286,7 @@
   // families. Three children leave brothers or sisters to check.
   for (const std::string& person : links.People) {
     const auto parents = ParentsOf(links, person);
+    // Children.at() finds every parent family, since AddChild fills the two maps together.
     if (parents.size() == 2 && ParentsOf(links, parents[0]).size() == 2 &&
         links.ParentFamiliesOf.at(person).size() == 1 &&
         links.Children.at(*links.ParentFamiliesOf.at(person).begin()).size() >= 3) {
